On the message screen, the selection is only a row number, so it can end up on a message the user never picked. If a list changes while a message is selected, or a reload fails halfway, the same row may hold another message, and confirming a delete would then remove the wrong one. When a delete fails, the selection is lost too, although the message is still listed.

The selection should belong to the message. A reload by the screen keeps it selected if it is still listed, and any other change to its list clears the selection.

The screen stores its selection as two integers, `m_selEnviada` and `m_selRecebida`, while the rows they point into belong to `MensagemController`. The container shares that controller between screens, so a list can be replaced by code that knows nothing about these integers. An index describes a message only for as long as the list behind it stays the same, and that is the assumption the present code does not protect well enough.

The constructor connects both controller change signals straight to `listasChanged`. The page is told that there are new rows, but the index is left alone. The only later defence is the bounds check in `selecionada`, and its comment gives exactly this reason for existing. A bounds check proves that a row exists, not that it is still the row the user chose.

Take a received list with codes 500, 499 and 498, where the user selects row 1, which is 499. If the list is replaced by 501, 500, 499 and 498 while the delete question is open, row 1 is within bounds and now holds 500. The handler reads `selecionada()` on confirmation, so today it gets 500 and would go on to delete it. This sequence is probably rare, but a deletion is the worst place to act on the wrong row.

The second weak point is `carrega`. It resets both indexes inside the `protegido` block, after the two loads. If `getMsgEnviada` succeeds and `getMsgRecebida` throws, the reset never runs. Suppose sent message 300 was selected at row 0 and has just been deleted, so the sent list now starts with 290. `m_selEnviada` remains 0, and 290 counts as selected without anyone having chosen it.

The third case is milder. The delete handler calls `carrega` whether or not `deletaMsg` failed, and a reload that goes well always sets both indexes to -1. After a failed delete the user sees an error, finds the message still in the list, and has to select it again before retrying. With 499 selected at row 1 and a delete that throws, the index is -1 today. It should still be 1, or whichever row 499 occupies after the reload.

All three cases come down to identity, so I want a way to find a message in a list. `CODEMP` together with `CODINT` is the right key, because it is the pair that `deletaMsg` already receives to name the message to delete. A small file-local function, `indiceDe`, returns the row with that pair, or -1 when there is no list, no message or no match. A second one, `mensagemEm`, returns a copy of the row at an index, or an empty optional when the index is invalid. It also replaces the bounds test that is now written out in both setters and twice in `selecionada`.

With these, `carrega` copies the selected message before loading and looks it up again afterwards. It has to be a copy, because the loads replace the lists and a pointer into them would dangle. The lookup runs after the `protegido` block, so it happens even when a load throws. In the halfway failure, 300 is searched for in the new sent list, is not found, and gives -1 instead of 0. After a successful delete the result is also -1, as it is today, provided the reloaded list no longer contains the message.

For changes made by anyone else, each change signal gets a small lambda that clears the index of its own list and then emits `listasChanged`. It can use the existing setter with -1, which leaves the other list's selection alone. The order matters: the index is gone before the page hears about new rows, so no binding can pair the old row number with the new list. In the first example, confirmation then finds no valid selection and the handler returns without deleting anything.

I considered finding the message again after outside changes too. When the signal arrives the old rows are already gone, so the screen would have to keep a copy of the selected message permanently and keep it in step with both integers. Clearing is simpler and errs on the safe side, at the cost of one more click. I also considered capturing the message when the question opens, but the handler deliberately reads the selection on confirmation, and I keep that rule.

The loads inside `carrega` trigger those same lambdas, which is harmless because the copies are taken beforehand and the final assignment comes after both loads. `alterado` is emitted more often than now: each list change emits it, and `carrega` emits it even when a load fails. That is what the page needs in order to show the correct index. At most one of the two copies holds a message, because selecting in one list clears the other, so the restored state respects that rule as well.

Some comments have to follow the behaviour. The one above `selecionada` justifies the bounds check by list changes, which are now handled earlier. The one in the delete handler should say what happens when the list changes under the open question. The file's opening description should mention both rules, since it explains the indexes.

Tests should pin down four things. Replacing the received list through the controller while a received row is selected gives `selRecebida()` equal to -1, and confirming a pending delete then leaves every message in place. Replacing one list leaves a selection in the other untouched. A delete that throws leaves the same `CODINT` selected after the reload. A successful delete still ends with both indexes at -1. The halfway load failure is worth a test too, if the second query can be made to fail on its own.

@@ -2,7 +2,8 @@
  * Shows sent and received messages and lets the user open, create or delete them. The rows stay in
  * the message controller, whose two change signals are passed on as listasChanged; the screen
  * itself holds only an index per list. inicializa sets the codes that carrega needs for its
- * queries, and selecionada turns the indexes into the message to view or delete.
+ * queries, and selecionada turns the indexes into the message to view or delete. A changed list
+ * drops its index; after its own reload, carrega finds the selected message again by its codes.
  */
 #include "views/Mensagens.h"
 
@@ -13,11 +14,43 @@
 
 #include <QPointer>
 
+#include <optional>
+
+namespace {
+using Lista = std::optional<QList<Mensagem>>;
+
+// A copy of the row at i; empty when i is outside the list or there is no list.
+std::optional<Mensagem> mensagemEm(const Lista& l, int i) {
+    if (!l || i < 0 || i >= l->size())
+        return std::nullopt;
+    return l->at(i);
+}
+
+// The row that holds the message, found by the codes that identify it; -1 when there is none.
+int indiceDe(const Lista& l, const std::optional<Mensagem>& m) {
+    if (!l || !m)
+        return -1;
+    for (int i = 0; i < l->size(); ++i) {
+        if (l->at(i).CODEMP == m->CODEMP && l->at(i).CODINT == m->CODINT)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 Mensagens::Mensagens(Navigator& nav, const QVariant& dados, QObject* parent)
     : Tela(nav, dados, parent)
     , m_ctrl(controller<MensagemController>()) {
-    connect(m_ctrl, &MensagemController::dataProviderEnviadaChanged, this, &Mensagens::listasChanged);
-    connect(m_ctrl, &MensagemController::dataProviderRecebidaChanged, this, &Mensagens::listasChanged);
+    // A changed list may hold another message at the old row, so its index is dropped before the
+    // page hears of the new rows.
+    connect(m_ctrl, &MensagemController::dataProviderEnviadaChanged, this, [this] {
+        setSelEnviada(-1);
+        emit listasChanged();
+    });
+    connect(m_ctrl, &MensagemController::dataProviderRecebidaChanged, this, [this] {
+        setSelRecebida(-1);
+        emit listasChanged();
+    });
 }
 
 QVariantList Mensagens::dataProviderEnviada() const {
@@ -28,18 +61,16 @@
 }
 
 void Mensagens::setSelEnviada(int i) {
-    const auto& l = m_ctrl->dataProviderEnviada();
     // An index outside the list, or no list at all, becomes -1. Clearing a selection this way
     // leaves the other list's selection alone.
-    m_selEnviada = (l && i >= 0 && i < l->size()) ? i : -1;
+    m_selEnviada = mensagemEm(m_ctrl->dataProviderEnviada(), i) ? i : -1;
     if (m_selEnviada >= 0)
         m_selRecebida = -1;
     emit alterado();
 }
 
 void Mensagens::setSelRecebida(int i) {
-    const auto& l = m_ctrl->dataProviderRecebida();
-    m_selRecebida = (l && i >= 0 && i < l->size()) ? i : -1;
+    m_selRecebida = mensagemEm(m_ctrl->dataProviderRecebida(), i) ? i : -1;
     if (m_selRecebida >= 0)
         m_selEnviada = -1;
     emit alterado();
@@ -54,24 +85,25 @@
 }
 
 void Mensagens::carrega() {
+    // Copies, because the loads replace the lists and drop their indexes.
+    const auto enviada = mensagemEm(m_ctrl->dataProviderEnviada(), m_selEnviada);
+    const auto recebida = mensagemEm(m_ctrl->dataProviderRecebida(), m_selRecebida);
     protegido([&] {
         m_ctrl->getMsgEnviada(m_codEmp, m_codUsu);
         m_ctrl->getMsgRecebida(m_codEmp);
-        // Old indexes could point at different messages after the reload.
-        m_selEnviada = m_selRecebida = -1;
-        emit alterado();
     });
+    // Done even when a load failed, so that no index is left on a different message.
+    m_selEnviada = indiceDe(m_ctrl->dataProviderEnviada(), enviada);
+    m_selRecebida = indiceDe(m_ctrl->dataProviderRecebida(), recebida);
+    emit alterado();
 }
 
-// Bounds are checked again because a list may have changed since the selection was made.
+// The sent list is asked first; without a valid index in either list the result is invalid.
 QVariant Mensagens::selecionada() const {
-    const auto& e = m_ctrl->dataProviderEnviada();
-    if (e && m_selEnviada >= 0 && m_selEnviada < e->size())
-        return QVariant::fromValue(e->at(m_selEnviada));
-    const auto& r = m_ctrl->dataProviderRecebida();
-    if (r && m_selRecebida >= 0 && m_selRecebida < r->size())
-        return QVariant::fromValue(r->at(m_selRecebida));
-    return {};
+    std::optional<Mensagem> m = mensagemEm(m_ctrl->dataProviderEnviada(), m_selEnviada);
+    if (!m)
+        m = mensagemEm(m_ctrl->dataProviderRecebida(), m_selRecebida);
+    return m ? QVariant::fromValue(*m) : QVariant();
 }
 
 void Mensagens::btVisualizar_clickHandler() {
@@ -90,13 +122,15 @@
         QStringLiteral("Confirma a exclusão da mensagem?"), QStringLiteral("Informação"), this, [self] {
             if (!self)
                 return;
-            // Read on confirmation, so the message deleted is the one selected at that moment.
+            // Read on confirmation, so the message deleted is the one selected at that moment. If
+            // its list changed while the question was open, the selection is gone and none is deleted.
             const QVariant v = self->selecionada();
             if (!v.isValid())
                 return;
             const Mensagem m = qvariant_cast<Mensagem>(v);
             self->protegido(
                 [&] { self->m_ctrl->deletaMsg(QString::number(m.CODEMP), QString::number(m.CODINT)); });
+            // After a failed delete the message is still listed, and carrega keeps it selected.
             self->carrega();
         });
 }
